In the ForestRegistration tests, ForgetAndRebuildKeepReadersInStep repeats the same stream-capture steps for both readers coherence checks, in two different layouts. State that sequence once, so that each check reads as a single expectation on the reported text. Expected messages must stay exactly as they are.

The test runs `coherence_dependances_check` twice: once after `absolute_forget_expression_by_bddid(2)`, where two "incoherence" lines are expected, and once after `internal_global_build_dependances`, where the expected text is empty. Each time it declares a `capture_stderr`, calls the check with `std::cout`, and compares `err.text()`. The first run sits in its own block so that its capture ends before the second one starts. The second has no block, so its capture lasts until the end of the test and also covers the `exp_number` expectation, which has nothing to do with it. A reader has to work out the scopes to see that both runs ask the same question.

I put the capture, the call and the reading of the text into one small function in the anonymous namespace, which takes the forest and returns the text. The check is a const member, so a const reference is enough. Keeping the two runs inline and giving the second its own block would make the layouts match, but the sequence would still be written twice. I leave the function in this file and not in the shared fixture, because this test is what needs it. It keeps passing `std::cout`, so whatever the check writes on that stream goes where it goes now.

The lifetime of the capture is the point to get right. `text()` returns a string by value, so the result is built before the local `capture_stderr` is destroyed and the error stream restored. The two captures therefore never overlap, and `exp_number` is now evaluated with the error stream back in place.

After the absolute forget of index 2, the present lines compare the two messages for variables 0 and 1, each ending in "calcule: {} trouve{2}"; the new expectation compares the same two strings. After the rebuild, both forms expect "". The existing expectations already pin both outcomes down, so no further case is needed.

@@ -9,6 +9,13 @@
 namespace {
 
 using ids = std::set<long>;
+
+// What the forest's check of its readers writes on the error stream.
+std::string coherence_errors(const Bddexpressionwood& w) {
+  capture_stderr err;
+  w.coherence_dependances_check(std::cout);
+  return err.text();
+}
 
 TEST(ForestGrowth, ArraysDoubleToCoverTheManager) {
   struct {
@@ -127,17 +134,11 @@
   // the rebuild removes them.
   t.wood->absolute_forget_expression_by_bddid(2);
   EXPECT_EQ(t.wood->Readers(0), ids({2}));
-  {
-    capture_stderr err;
-    t.wood->coherence_dependances_check(std::cout);
-    EXPECT_EQ(err.text(),
-              "incoherence sur table des amonts pour la variable 0: calcule: {} trouve{2}\n"
-              "incoherence sur table des amonts pour la variable 1: calcule: {} trouve{2}\n");
-  }
+  EXPECT_EQ(coherence_errors(*t.wood),
+            "incoherence sur table des amonts pour la variable 0: calcule: {} trouve{2}\n"
+            "incoherence sur table des amonts pour la variable 1: calcule: {} trouve{2}\n");
   t.wood->internal_global_build_dependances();
-  capture_stderr err;
-  t.wood->coherence_dependances_check(std::cout);
-  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(coherence_errors(*t.wood), "");
   EXPECT_EQ(t.wood->exp_number(), 0);
 }
 
